On POSIX systems, opening a path that names a socket, or a device node with no device behind it, is reported as a file that cannot be opened. Report it as not a regular file, like a FIFO, so users are told what is actually wrong.

On the POSIX side, the constructor refuses anything that is not a regular file by calling fstat on the descriptor and testing S_ISREG. That works for whatever ::open accepts, such as a FIFO, which O_NONBLOCK lets through without waiting for a writer. A socket never gets that far, because ::open itself fails: Linux gives ENXIO, and macOS and the BSDs give EOPNOTSUPP. A device node with no device behind it also fails with ENXIO. All of these end in the fd < 0 line, which throws CannotOpen, a kind that FileError documents for a missing file or a lack of permission.

I want the failure branch to recognise those two errno values and then ask what the path names. The errno alone is not enough, because a file system could return EOPNOTSUPP for a regular file, and that must remain CannotOpen with its code. Looking at the type after every failed open would go too far the other way: a socket or device that the user may not access fails with EACCES, and the permission is then the more useful thing to report. Checking the path before the open is no option either, since the path may name another file by the time it is opened. After a failure, the lookup only chooses which error to throw, so a wrong answer can never let a file through.

The error has to be saved before the lookup, because the filesystem call may overwrite errno. fs::status follows symbolic links, as this ::open does, so a link to a socket is classified by its target. If the lookup fails or the path has vanished, none of the three type tests holds and the original CannotOpen is thrown with its code.

With a socket at /tmp/s on Linux, the present lines throw CannotOpen with ENXIO; the new ones throw NotRegularFile with an empty code, as the S_ISREG check does. A missing path gives CannotOpen with ENOENT both before and after. A test should bind a Unix socket in a temporary folder and expect NotRegularFile, and should also check that a missing file still gives CannotOpen with its code. Code that tells the two kinds apart will notice the difference for sockets and such devices, which is the intent.

@@ -35,6 +35,17 @@
 
 // The error the last failed system call left.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+// Whether an open failed with `error` because `path` names a socket, or a device node with
+// no device behind it. Linux gives ENXIO for both, macOS and the BSDs EOPNOTSUPP for a socket.
+bool RefusedForItsType(const std::error_code& error, const fs::path& path) {
+    if (error.value() != ENXIO && error.value() != EOPNOTSUPP) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_socket(status) || fs::is_character_file(status) || fs::is_block_file(status);
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +118,12 @@
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer, a serial line for its carrier.
     file_->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file_->fd < 0) throw FileError(FileError::Kind::CannotOpen, path_, LastError());
+    if (file_->fd < 0) {
+        const std::error_code openError = LastError();
+        // A socket fails here, before fstat can tell its type: say what it is.
+        if (RefusedForItsType(openError, path)) throw FileError(FileError::Kind::NotRegularFile, path_);
+        throw FileError(FileError::Kind::CannotOpen, path_, openError);
+    }
     struct stat st;
     if (::fstat(file_->fd, &st) != 0) throw FileError(FileError::Kind::CannotRead, path_, LastError());
     if (!S_ISREG(st.st_mode)) throw FileError(FileError::Kind::NotRegularFile, path_);
